The mesh tests never check the normals at a vertex that several triangles share, although CalcNormals is meant to sum unit face normals there. A calculation that keeps just one face's normal, or lets the larger face dominate, would go unnoticed and shade folded surfaces wrongly. Add coverage for an indexed mesh whose two faces share an edge, with the second face both smaller and larger than the first.

CalcNormals is declared as summing unit face normals into each corner's normal, and as allocating the array if it is missing. Two properties follow from that: a shared vertex receives a contribution from each face that uses it, and the area of a face does not affect the weight of its contribution. The raw text test cannot pin down either one, because each line there gives one triangle with its own three corners. For its first line, 0 0 0, 1 0 0, 0 1 0, the normal is (0, 0, 1) at all three corners, whether the code sums, overwrites or weights by area.

Sharing needs indices that name the same vertex twice, so I build a small binary mesh with the existing Bytes helper and call CalcNormals on the loaded mesh. Filling a Mesh through its public constructor would also work, but its arrays start with unset contents and the test would have to write them by hand. Loading the file also gives me an indexed mesh by the same route as a real model.

The first face uses vertices 0, 1 and 2 and points along +z. The second uses 0, 3 and 1, where vertex 3 lies at (0, 0, reach), and it points along +y. With reach at 4 the cross product of the second face is (0, 4, 0), while that of the first is (0, 0, 1). Unit normals give the shared vertices 0 and 1 the direction (0, 0.707, 0.707). Weighting by area would give about (0, 0.970, 0.243), and keeping only the last face would give (0, 1, 0). With reach at 0.25 the area-weighted result leans the other way, to about (0, 0.243, 0.970), so the two sizes catch a bias towards either face. Vertices 2 and 3 belong to one face each and must keep (0, 0, 1) and (0, 1, 0).

I compare directions rather than raw components. The declaration speaks of a sum and does not say whether the result is scaled to unit length afterwards, so the test should not decide that question. A small helper therefore divides the normal by its length before the comparison. It also expects the length to be greater than zero, so that a vertex without any normal fails with a clear message instead of only through a NaN. The tolerance of 1e-5 leaves room for float rounding and is far below the difference between the correct and the weighted directions.

The mesh file carries no normals, so the call probably has to allocate the array, and the test asserts that it exists before reading it. I also assert that CalcNormals returns true, which is probably its result for any mesh it can process. The failure message of each direction comparison names the reach and the vertex, because the same four vertices are checked for both sizes.

@@ -69,6 +69,13 @@
 void WriteTga(const std::string& path, int width, const std::vector<uint8_t>& rgb) {
     stbi_write_tga_with_rle = 0;
     ASSERT_NE(stbi_write_tga(path.c_str(), width, 1, 3, rgb.data()), 0);
+}
+
+// A normal scaled to length 1, so that only its direction is compared.
+std::vector<float> Direction(const float* n) {
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    EXPECT_GT(length, 0.0f);
+    return {n[0] / length, n[1] / length, n[2] / length};
 }
 
 class MeshFiles : public testing::Test {
@@ -173,6 +180,29 @@
                   Texts{"File " + path + " is not a valid .mesh-file. Mesh 2 has the " +
                         "vertex index " + std::to_string(bad) + ", but only 3 vertices."});
         EXPECT_EQ(model->meshNum, 1);
+    }
+}
+
+// Two faces at a right angle share the edge from vertex 0 to vertex 1. Both count the same
+// there, whether the second face is smaller or larger than the first.
+TEST_F(MeshFiles, SharedCornersSumTheUnitNormalsOfTheirFaces) {
+    const float half = std::sqrt(0.5f);
+    const float expected[4][3] = {{0, half, half}, {0, half, half}, {0, 0, 1}, {0, 1, 0}};
+    for (float reach : {0.25f, 4.0f}) {
+        Bytes b;
+        b.header(1, 0).block(4, 2).triangle().f32s({0, 0, reach});
+        b.u32(0).u32(1).u32(2).u32(0).u32(3).u32(1);
+        auto model = load(b);
+        ASSERT_TRUE(reports().empty()) << reach;
+        ASSERT_EQ(model->meshNum, 1) << reach;
+        Mesh& mesh = *model->meshes[0];
+        ASSERT_TRUE(CalcNormals(mesh)) << reach;
+        ASSERT_NE(mesh.normals, nullptr) << reach;
+        for (int v = 0; v < 4; ++v) {
+            const std::vector<float> direction = Direction(mesh.normals + 3 * v);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(direction[k], expected[v][k], 1e-5f) << reach << " " << v << " " << k;
+        }
     }
 }
 
